The round-trip test tries each operand placeholder with a single mid-range value: address &1234, immediate &56 and displacement &12 in either direction. An assembler that mishandles large immediates, long branches or address 0 would still pass, and so would one that silently cuts down a value too big for its field. Please have every defined opcode also assemble back to its bytes with the smallest and largest operand values, taking 1 as the smallest displacement. An address or immediate one past its largest value should have to be reported as an error. The present checks must stay.

The test takes the operand form of each opcode, replaces the placeholders `ab`, `+d`, `-d` and `i` with source text from `kPlaceholders`, and compares the assembled image with the expected bytes. It does this for the text as written and in lower case. The table has exactly one entry per placeholder, so each opcode is only ever tried with &1234, &12 and &56. Every displacement and immediate there is below &80, and no field is near either end of its range.

That leaves a class of mistakes undetected. If the assembler treated a branch displacement as a signed byte, &12 would still work, while a displacement of 255 would be refused or encoded wrongly. The same holds for an immediate check that stops at 127. The test also never offers a value that does not fit, so an assembler that kept only the low byte of 256 would go unnoticed.

The assembler's own rules give the limits. `FitsIn` accepts up to 255 for one byte and up to 65535 for two, and the expression syntax accepts plain decimal numbers. I therefore write the new values in decimal, which makes the limits easy to recognise and also puts a second number notation through every operand form. The existing hexadecimal values stay as the ordinary case. They are still needed, because an address of 0 or 65535 has two equal bytes and cannot show whether the high byte comes first.

Displacement 0 needs care. A branch at 4000 with target 4002 is both +0 and -0, so the source text does not say which of the two opcodes is meant, and expecting one of them would pin an arbitrary choice. I use 1 as the smallest displacement in both directions, since target 4003 can only be a forward branch and 4001 only a backward one. A comment beside the values records the reason.

For the structure, I let `SourceOf` take the placeholder values as a parameter and turn the existing test body into a helper, `ExpectRoundTrips`, that takes the same parameter. One short test per set of values then calls it. A loop over the sets inside the existing test would also work, but a failure would not say in the test name which set it belongs to, and the fixed count would become a product of three numbers. With the helper, the count of 2 * 311 holds for each set, and `EveryOpcodeAssemblesBackToItsBytes` keeps its name and its checks.

Two instructions show the difference. Today `ADI (ab),i` is only tried as `ADI (&1234),&56`, which must give EF 12 34 56. With the new sets it is also tried as `ADI (0),0`, which must give EF 00 00 00, and as `ADI (65535),255`, which must give EF FF FF FF. Today the forward `BCH` is only tried as `BCH $+2+&12`, giving 8E 12. The largest set adds `BCH $+2+255`, whose target is 4101 and whose bytes are 8E FF. Its backward counterpart has target 3F03 and must give 9E FF.

The values that do not fit need a separate test, because there are no bytes to compare. For each opcode whose operand form contains `ab` or `i`, it takes the ordinary values and puts one oversized value in front of them. `SourceOf` uses the first entry that matches, so the oversized value wins and any other operand keeps its ordinary value. `ADI (ab),i` is thus tried as `ADI (65536),&56` and as `ADI (&1234),256`, and each must fail on its own. With both values oversized at once, one missing check could hide behind the other.

This test only asks that `ok()` is false. The wording of the message belongs to the assembler, and fixing it in an opcode test would make both harder to change. I limit the test to addresses and immediates, because those are the fields whose limits `FitsIn` states directly.

A test that skips opcodes can end up checking nothing without anyone noticing, so the new one counts its cases as the existing one does. The opcode table has 29 entries with an `ab` operand and 61 with an `i` operand, and the `(ab),i` and `#(ab),i` forms belong to both groups. The expected count is therefore written as 29 + 61. If an entry changes its operand form, that sum has to be revisited deliberately, just like the 311 beside it.

@@ -1,5 +1,7 @@
 // Every defined opcode: its instruction text, with values in place of the
-// operand placeholders, assembles back to the opcode and those values.
+// operand placeholders, assembles back to the opcode and those values, at the
+// ends of the operand ranges too. An address or immediate past its range is an
+// error.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,16 +20,24 @@
     std::vector<uint8_t> bytes;
 };
 
-// A branch at 4000 with target 4002 +/- 12 has displacement 12.
-const Placeholder kPlaceholders[] = {
+using Placeholders = std::vector<Placeholder>;
+
+// A branch at 4000 with target 4002 +/- 12 has displacement 12. The smallest
+// displacement is 1 here, as target 4002 is both +0 and -0.
+const Placeholders kOrdinary = {
     {"ab", "&1234", {0x12, 0x34}},
     {"+d", "$+2+&12", {0x12}},
     {"-d", "$+2-&12", {0x12}},
     {"i", "&56", {0x56}},
 };
+const Placeholders kSmallest = {{"ab", "0", {0x00, 0x00}}, {"+d", "$+2+1", {0x01}}, {"-d", "$+2-1", {0x01}}, {"i", "0", {0x00}}};
+const Placeholders kLargest = {{"ab", "65535", {0xFF, 0xFF}}, {"+d", "$+2+255", {0xFF}}, {"-d", "$+2-255", {0xFF}}, {"i", "255", {0xFF}}};
+// These do not fit, so there are no bytes to expect.
+const Placeholders kTooLarge = {{"ab", "65536", {}}, {"i", "256", {}}};
 
-// The source text of opcode `index` and the bytes it must give.
-void SourceOf(int index, std::string& text, std::vector<uint8_t>& bytes) {
+// The source text of opcode `index` and the bytes it must give. The first entry
+// of `placeholders` that matches supplies the value.
+void SourceOf(int index, const Placeholders& placeholders, std::string& text, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (IsFdPage(index)) bytes.push_back(0xFD);
     bytes.push_back(static_cast<uint8_t>(index & 0xFF));
@@ -35,7 +45,7 @@
     std::string filled;
     for (size_t pos = 0; pos < operand.size();) {
         bool replaced = false;
-        for (const Placeholder& p : kPlaceholders) {
+        for (const Placeholder& p : placeholders) {
             if (operand.compare(pos, p.name.size(), p.name) != 0) continue;
             filled += p.text;
             bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
@@ -53,14 +63,15 @@
     return s;
 }
 
-TEST(RoundTrip, EveryOpcodeAssemblesBackToItsBytes) {
+// Assembles every defined opcode with these operand values.
+void ExpectRoundTrips(const Placeholders& placeholders) {
     std::vector<std::string> failures;
     int tried = 0;
     for (int index = 0; index < 512; ++index) {
         if (!kOpcodes[index].defined() || kOpcodes[index].mnemonic == Mn::Prefix) continue;
         std::string text;
         std::vector<uint8_t> expected;
-        SourceOf(index, text, expected);
+        SourceOf(index, placeholders, text, expected);
         for (const std::string& written : {text, Lower(text)}) {
             ++tried;
             const auto a = AssembleText("  ORG &4000\n  " + written + "\n");
@@ -74,4 +85,26 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " opcodes do not round-trip:" << all;
 }
 
+TEST(RoundTrip, EveryOpcodeAssemblesBackToItsBytes) { ExpectRoundTrips(kOrdinary); }
+TEST(RoundTrip, SmallestOperandsAssembleBack) { ExpectRoundTrips(kSmallest); }
+TEST(RoundTrip, LargestOperandsAssembleBack) { ExpectRoundTrips(kLargest); }
+
+// One operand at a time is too large; any other keeps its ordinary value.
+TEST(RoundTrip, TooLargeOperandsAreErrors) {
+    int tried = 0;
+    for (int index = 0; index < 512; ++index) {
+        for (const Placeholder& large : kTooLarge) {
+            if (OperandText(index).find(large.name) == std::string::npos) continue;
+            Placeholders placeholders = kOrdinary;
+            placeholders.insert(placeholders.begin(), large);
+            std::string text;
+            std::vector<uint8_t> bytes;
+            SourceOf(index, placeholders, text, bytes);
+            ++tried;
+            EXPECT_FALSE(AssembleText("  ORG &4000\n  " + text + "\n").ok()) << text;
+        }
+    }
+    EXPECT_EQ(tried, 29 + 61);  // opcodes with ab, opcodes with i
+}
+
 }  // namespace
